The PDF converter test passes in two situations where it should fail. If the converter started a queued run while the previous one was still going, the test would still see two starts and accept it. The case where the converter program cannot start uses documents that an earlier run already converted, so it does not show what is reported when a copy really is missing. The test should prove that the second run begins after the first has ended, that each process receives its whole run, and that a failed start reports no PDF for a document never converted.

The fake office script appends one word, `start`, to `starts.log` when it is launched, and the test counts that word and expects 2. This count proves how many processes were launched, but not when they ran relative to each other. `PdfConverter` promises that a run queued while another converts starts when that one ends, and nothing in the log could contradict a converter that broke this promise.

Suppose the converter launched the second process immediately instead of queueing it. The present log would read `start`, `start`, and the count would be 2, exactly as with correct queueing. If the script also records its end together with the number of documents it handled, correct behaviour gives `start`, `end 20`, `start`, `end 1`. Overlapping processes would normally give `start`, `start`, followed by the two ends, because the first process has 20 documents to work through, with a `basename` call for each. Comparing the whole log with the expected text tells the two apart.

I considered recording timestamps or making the script sleep. Timestamps need parsing and a tolerance, and a sleep slows down every run of the test. The order of lines in one appended file is enough, since each process writes its first line before any work and its last line after all of it. An overlap could still go unnoticed if the second process were launched so late that the first had already finished, but with 20 documents against an almost immediate launch that is unlikely. A correct converter cannot fail the comparison for timing reasons, because the end line is written before the process exits.

The document count needs some care in the script. Today its last `case` branch treats anything that is not an option or the word `pdf` as a document. I want the counter to cover documents and nothing else, so that branch becomes `*.rtf`, and a final catch-all skips every other argument. The separate branches for options and for `pdf` then have no purpose. `--outdir` still takes its value, and a name containing `rotto` still produces no PDF, although it is counted because the process did receive it. That is why the second run ends with `end 1`. Since the script becomes longer, I spread it over several lines so that the nested `case` is readable.

The second weakness is in the failed start. The test points the converter at `non-esiste` and converts `run` again, but `run` has been through the fake office already, so its PDFs are probably still in the folder. The check on `avvio non riuscito` shows that the failure is explained, but it says nothing about the list of PDFs, and that list may well contain the old copies. The `finished` signal is declared to carry the PDFs that exist afterwards, so asserting an empty list for `run` would be wrong.

I therefore keep that case as it stands and follow it with a document that no earlier run has converted. With `Diffida mai convertita.rtf` and the same missing program, the fourth signal must carry an empty list and an error containing `avvio non riuscito`, and the path from `pdfPath` must not exist. Changing the input of the existing case would be shorter, but it would lose the situation where older copies are around when the start fails, and that is worth keeping.

The existing count of 2 stays next to the full comparison, because it states the rule of one process per run directly and gives a clear failure when only that rule breaks. The log has to be read into a variable first, since a second `readAll` on the same open file would return nothing. The comment above the fake office must also mention the end line and the document count. The converter itself needs no change, as these checks follow from what its header already promises.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// A stand-in for soffice: logs each start and writes "<name>.pdf" into --outdir for each
-// document, except those whose name contains "rotto".
+// A stand-in for soffice: writes "<name>.pdf" into --outdir for each document, except those
+// whose name contains "rotto". It logs "start" when launched and "end <documents received>"
+// as its last act, so that the log also shows whether two processes overlapped.
 QString fakeOffice(const test::TempDir& dir)
 {
     const QString path = dir.file("fake-soffice");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("#!/bin/sh\n"
-            "echo start >> \"$(dirname \"$0\")/starts.log\"\n"
-            "out=''; while [ $# -gt 0 ]; do case \"$1\" in --outdir) out=\"$2\"; shift 2;; -*) shift;; pdf) shift;;\n"
-            "*) b=$(basename \"$1\" .rtf); case \"$b\" in *rotto*) ;; *) echo pdf > \"$out/$b.pdf\";; esac; shift;; esac; done\n");
+            "log=\"$(dirname \"$0\")/starts.log\"\n"
+            "echo start >> \"$log\"\n"
+            "out=''; n=0\n"
+            "while [ $# -gt 0 ]; do\n"
+            "  case \"$1\" in\n"
+            "  --outdir) out=\"$2\"; shift 2;;\n"
+            "  *.rtf) n=$((n + 1)); b=$(basename \"$1\" .rtf)\n"
+            "    case \"$b\" in *rotto*) ;; *) echo pdf > \"$out/$b.pdf\";; esac\n"
+            "    shift;;\n"
+            "  *) shift;;\n"
+            "  esac\n"
+            "done\n"
+            "echo \"end $n\" >> \"$log\"\n");
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
@@ -53,7 +64,10 @@
     EXPECT_TRUE(spy[1][1].toString().contains("Avviso rotto.rtf")) << spy[1][1].toString().toStdString();
     QFile log(dir.file("starts.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count("start"), 2); // two runs, two processes
+    const QByteArray logged = log.readAll();
+    EXPECT_EQ(logged.count("start"), 2); // two runs, two processes
+    // The second starts after the first has ended, and each receives its whole run.
+    EXPECT_EQ(logged.toStdString(), "start\nend 20\nstart\nend 1\n");
 
     EXPECT_FALSE(pdf.convert({}, dir.path()));
     pdf.setProgram(dir.file("non-esiste"));
@@ -61,4 +75,14 @@
     ASSERT_TRUE(pdf.waitForIdle(30000));
     ASSERT_EQ(spy.size(), 3);
     EXPECT_TRUE(spy[2][1].toString().contains("avvio non riuscito")) << spy[2][1].toString().toStdString();
+
+    // `run` was converted above, so its PDFs may still be there: a document never converted
+    // shows what a failed start reports when the copy is really missing.
+    const QString unconverted = dir.file("Diffida mai convertita.rtf");
+    ASSERT_TRUE(pdf.convert({unconverted}, dir.path()));
+    ASSERT_TRUE(pdf.waitForIdle(30000));
+    ASSERT_EQ(spy.size(), 4);
+    EXPECT_TRUE(spy[3][0].toStringList().isEmpty());
+    EXPECT_TRUE(spy[3][1].toString().contains("avvio non riuscito")) << spy[3][1].toString().toStdString();
+    EXPECT_FALSE(QFile::exists(platform::PdfConverter::pdfPath(unconverted)));
 }
